A modal dialog opened while its parent is already disabled by another modal dialog gets the disabled parent as its owner if no usable window is active, for example in a background program. The running dialog should own it, so that it cannot be used meanwhile.

PreModal chooses the window that owns a new modal dialog. When the candidate `h` is disabled, it looks only at `GetActiveWindow()` and takes that window if it is enabled, is not `h` and is not a child. If the test fails, `h` stays the disabled window. The active window is typically null while another program is in front, so a dialog started by a timer, for instance, can then end up beside the running modal dialog instead of on top of it, with both open to input.

The information needed is already in `t_disabledOwners`, which pairs each modal dialog of the thread with the owner that DoModal disabled for it, innermost last. Starting from the disabled window, I can follow those pairs to the last dialog in the chain. I keep the active window as the first choice, because it works today and may be a window that the list does not know. The list serves only as the fallback. I prefer it to searching for some enabled popup, since such a search could pick an unrelated modeless window.

Take a main window M disabled for dialog A, so the list holds (A, M), and let the active window be null. At present PreModal returns M; with the fallback it returns A. If A has itself opened B, the list holds (A, M) and (B, A), and the answer for M changes from M to B. One forward pass suffices because the inner dialog is recorded after the outer one, and a single pass also cannot run in a circle.

If something other than DoModal disabled the window, there is no pair for it and `h` stays as it is. The last dialog may also be disabled, or already destroyed with its entry still present, so it has to pass `IsWindow` and `IsWindowEnabled` before it is used. A test should open a second dialog on the same parent while no window is active, then check that the first dialog is its owner and is disabled until the second one closes. The comment above PreModal needs to mention the fallback too.

@@ -27,6 +27,19 @@
 // The modal dialogs of this thread whose owners DoModal disabled, with
 // those owners, innermost last.
 thread_local std::vector<std::pair<HWND, HWND>> t_disabledOwners;
+
+// The last of the modal dialogs that were run on top of the disabled owner. Null when DoModal did
+// not disable that owner, or when the last dialog is gone or disabled itself.
+HWND InnermostModalDialog(HWND owner)
+{
+    HWND last = owner;
+    // One pass is enough, because a dialog run from another one is recorded after it.
+    for (const std::pair<HWND, HWND>& entry : t_disabledOwners) {
+        if (entry.second == last)
+            last = entry.first;
+    }
+    return last != owner && ::IsWindow(last) && ::IsWindowEnabled(last) ? last : nullptr;
+}
 
 // Enables the owner DoModal disabled for the dialog, once; forgets it.
 void EnableDisabledOwner(HWND dialog)
@@ -109,7 +122,8 @@
 
 // The window that owns a modal dialog: the top-level window of the parent
 // (or of the main window); when that one is disabled by another modal
-// dialog, the active dialog owns the new one.
+// dialog, the active dialog owns the new one, or the innermost running
+// modal dialog when no suitable window is active.
 HWND CDialog::PreModal()
 {
     HWND h = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
@@ -126,6 +140,8 @@
         if (active != nullptr && active != h && ::IsWindowEnabled(active)
             && !(::GetWindowLong(active, GWL_STYLE) & WS_CHILD))
             h = active;
+        else if (HWND modal = InnermostModalDialog(h))
+            h = modal;
     }
     return h;
 }
